In every run of the first phase, crash_install reads and hashes the installed files again after the clean-up, although only the number of leftover temporaries is needed there. That step should no longer read file contents, so that large files and many runs take less time. The reported counts must stay the same.

After RemoveRecordedTemporaries, the loop calls bench.Inspect() and takes only its temporaries member. Inspect does much more than that: it compares every installed file with its old MD5 and, where that does not match, with its new one, and only then walks the directory for names that start with kTempFilePrefix. The sums are thrown away here, yet they are most of the cost, and the cost grows with the file size and the number of runs.

Suppose there are 6 existing files and 1 added file of 8 MiB each, all in their new version. The present line reads each existing file twice and the added one once, which is 104 MiB per run, to arrive at a count that is normally 0. With the new CountTemporaries, the same run reads directory entries only and adds the same 0. If the clean-up leaves one file below the directory whose name starts with kTempFilePrefix, both ways add 1.

I considered reusing the inspection made before the clean-up, but its count describes the state before RemoveRecordedTemporaries, so it cannot show whether the clean-up worked. Skipping the count when that inspection found no temporaries would also be possible, but a directory walk is cheap and I prefer to check the final state in every run. IsTemporaryName looks like a natural test for the names, but it judges the whole naming and not just the prefix. It could therefore pass over a name that is counted today, so I keep the prefix comparison and the recursive walk that Inspect uses. No check on file contents is lost, because the present line ignores the damaged count.

The comment above the time output speaks of both inspections, which stops being true, so it has to name the count instead. The printed time per run covers less work and should therefore drop. A test should pin down that a temporary in a subfolder is counted and that an ordinary installed file is not.

@@ -142,6 +142,16 @@
         std::fprintf(stderr, "no kill landed inside a commit: the version phase tested little\n");
     }
     return mixed == 0 && unfinished == 0 && temporaries == 0;
+}
+
+// Counts the temporaries below `directory` by name, as CrashInstall::Inspect does, but without
+// reading the installed files for their sums.
+int CountTemporaries(const std::filesystem::path& directory) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.path().filename().string().starts_with(kTempFilePrefix)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -210,7 +220,8 @@
         leftTemporaries += outcome.temporaries != 0;
         // What the reader thread does when it starts.
         ZipArchive::RemoveRecordedTemporaries(bench.record(), bench.directory());
-        temporariesAfterCleanUp += bench.Inspect().temporaries;
+        // Only the names matter here, so the files are not summed a second time.
+        temporariesAfterCleanUp += CountTemporaries(bench.directory());
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -223,8 +234,8 @@
     std::printf("runs with a damaged file:        %d\n", damaged);
     std::printf("runs that left temporaries:      %d\n", leftTemporaries);
     std::printf("temporaries after the clean-up:  %d\n", temporariesAfterCleanUp);
-    // The time per run includes the reset, both inspections and the clean-up, not just the
-    // installation.
+    // The time per run includes the reset, the inspection, the clean-up and the count of
+    // temporaries after it, not just the installation.
     std::printf("time: %.1f s (%.0f ms per run)\n", seconds, seconds * 1000 / options.runs);
 
     const bool filesHeld = damaged == 0 && temporariesAfterCleanUp == 0;
